Pets repeat themselves too quickly when they greet, chase, catch, get grabbed or land. "caught" has only two phrases per language, "chase" and "land" have three, "hello" four and "grab" five, so a few interactions exhaust them. Give each of these five kinds six phrases in both Spanish and English, matched in meaning across the two languages. Keep the existing phrases and their order unchanged.

The speech bubble texts sit in one table keyed by language and then by kind. In both languages "pet" already offers six texts, but the kinds tied to quick physical interaction are much thinner: "hello" has four, "chase" three, "caught" two, "grab" five and "land" three. These are moments that a user can trigger several times in a row. If a caller picks uniformly and independently, which is probable, a "caught" bubble has a one in two chance of repeating the previous one.

I want six texts for each of these five kinds, which is the number "pet" already has. With the same kind of pick, the chance that "caught" repeats itself falls from one in two to one in six. The other route would be to remember the last phrase and avoid it, but with two texts that only makes "caught" alternate between "Got you!" and "Haha, I win!". It would also need state, whereas callers obtain a constant table through phraseTable(). The shortage is in the data, so the data is where I solve it.

The type helps here. Each kind maps to a std::vector<std::string>, so a longer list needs no size constant and no change to the declaration. Looking up "es" and then "caught" gives "¡Te pillé!" and "¡Jaja, ganó yo!" today; afterwards it gives those two followed by "¡Victoria!", "¡No hay quien me gane!", "¡Otra vez, otra vez!" and "¡Qué divertido!". Under "en", "land" goes from "Ouch!", "That hurt!" and "Oof!" to the same three plus "What a bump!", "Ow, my head!" and "I'm OK, I'm OK!". New texts go at the end of each list, so any index that is valid now still returns the same text.

I write the two languages as pairs at matching positions, so that a Spanish pet and an English one have the same range of reactions. The greeting must also suit a first launch, so I choose "Here I am!" over anything that implies an earlier visit. The existing "¡Jaja, ganó yo!" has a wrong verb form, but correcting it changes a current text rather than adding variety, so I leave it for separate work. The longest new text is "¡Estoy bien, estoy bien!" at 24 characters. That should be comfortable in a bubble, although the drawing code still has to be checked for how it wraps.

A test should pin down that "hello", "chase", "caught", "grab" and "land" each hold six distinct, non-empty texts under both "es" and "en", and that each list still begins with its present texts in their present order. An existing test that seeds a random choice and expects one particular phrase from these kinds could see a different one, because the list length probably enters into the pick. That needs a check before this goes in. Tests that only ask whether a returned phrase belongs to the table are unaffected.

@@ -27,11 +27,19 @@
              {"pet",
               {"¡Jiji!", "¡Me gusta!", "¡Más, más!", "¡Gracias!", "¡Qué rico!",
                "¡Eso me encanta!"}},
-             {"hello", {"¡Hola!", "¡Ey, hola!", "¡Buenas!", "¡Mira quién está aquí!"}},
-             {"chase", {"¡Te pillo!", "¡Espera!", "¡Corre, corre!"}},
-             {"caught", {"¡Te pillé!", "¡Jaja, ganó yo!"}},
-             {"grab", {"¡Eh!", "¡Suéltame!", "¡Aaah!", "¡Uy!", "¡Bájame!"}},
-             {"land", {"¡Auch!", "¡Eso dolió!", "¡Uf!"}},
+             {"hello",
+              {"¡Hola!", "¡Ey, hola!", "¡Buenas!", "¡Mira quién está aquí!", "¡Qué alegría verte!",
+               "¡Aquí estoy!"}},
+             {"chase",
+              {"¡Te pillo!", "¡Espera!", "¡Corre, corre!", "¡No te escapes!", "¡Ya casi te tengo!",
+               "¡Qué rápido eres!"}},
+             {"caught",
+              {"¡Te pillé!", "¡Jaja, ganó yo!", "¡Victoria!", "¡No hay quien me gane!",
+               "¡Otra vez, otra vez!", "¡Qué divertido!"}},
+             {"grab", {"¡Eh!", "¡Suéltame!", "¡Aaah!", "¡Uy!", "¡Bájame!", "¡Que me mareo!"}},
+             {"land",
+              {"¡Auch!", "¡Eso dolió!", "¡Uf!", "¡Menudo golpe!", "¡Ay, mi cabeza!",
+               "¡Estoy bien, estoy bien!"}},
          }},
         {"en",
          {
@@ -42,11 +50,18 @@
                "Stretch a little!", "What are you up to?", "It's so quiet."}},
              {"pet",
               {"Hehe!", "I like that!", "More, more!", "Thank you!", "So nice!", "I love it!"}},
-             {"hello", {"Hi!", "Hey there!", "Hello!", "Look who's here!"}},
-             {"chase", {"Gotcha!", "Wait up!", "Run, run!"}},
-             {"caught", {"Got you!", "Haha, I win!"}},
-             {"grab", {"Hey!", "Put me down!", "Aaah!", "Whoa!", "Let go!"}},
-             {"land", {"Ouch!", "That hurt!", "Oof!"}},
+             {"hello",
+              {"Hi!", "Hey there!", "Hello!", "Look who's here!", "So good to see you!",
+               "Here I am!"}},
+             {"chase",
+              {"Gotcha!", "Wait up!", "Run, run!", "Don't run away!", "I've almost got you!",
+               "You're so fast!"}},
+             {"caught",
+              {"Got you!", "Haha, I win!", "Victory!", "Nobody beats me!", "Again, again!",
+               "That was fun!"}},
+             {"grab", {"Hey!", "Put me down!", "Aaah!", "Whoa!", "Let go!", "I'm getting dizzy!"}},
+             {"land",
+              {"Ouch!", "That hurt!", "Oof!", "What a bump!", "Ow, my head!", "I'm OK, I'm OK!"}},
          }},
     };
     return table;
